PacingBytesOfTheEdgeCases is meant to replay its small transfers with the meter's answers delivered whole, byte by byte and in 100-byte reads, but every case stops after the whole delivery. The small cases should run with all three deliveries, so that split reads are really checked. The full-memory case should stay a single run.

The inner loop of PacingBytesOfTheEdgeCases goes over the chunk sizes 0, 1 and 100, and its last statement is a break when chunk is 0. Since 0 comes first, the break ends the loop on the first pass for every entry in cases. The comment beside it says that the big case once is enough, so the break is meant for "full memory" alone, but the condition looks at the chunk and not at the case. The chunk sizes 1 and 100 are therefore never used, and the test passes without saying anything about split reads.

Take "40 and 32 records", which expects 6 pacing bytes. Today it runs once, with chunk 0, and then leaves the loop. With the chunk sizes held per case it runs three times, with 0, 1 and 100, and each run has to end with 6 pacing bytes and the same stored sets. "full memory" still runs once, with chunk 0.

I let each Case carry its own list of chunk sizes and loop over that list. The break could instead test c.name or the size of the first set, but then the exception would stay hidden at the end of the loop body, which is how it came to apply to every case. In the table, each row shows which deliveries it gets. I keep the full-memory case at whole pieces, because its 16190 records are 129520 bytes, and byte-by-byte delivery would probably mean about as many separate reads for little extra insight.

The expected values need no change. LoggerTransfer promises that each piece takes exactly the bytes it needs, however they are split across reads, so neither the pacing count nor SetData may depend on the chunk size. The existing checks already pin this down once they are reached, and SCOPED_TRACE(chunk) names the delivery that fails. The case without records is worth having here too, since there the header is the only piece that gets split.

@@ -169,18 +169,21 @@
         const char* name;
         std::vector<TestSet> sets;
         int pacing;
+        std::vector<std::size_t> chunks;  // the deliveries to run (0: whole pieces)
     };
     std::vector<TestSet> full = {{16190}, {0}};
+    const std::vector<std::size_t> split = {0, 1, 100};
+    const std::vector<std::size_t> whole = {0};  // the big case once is enough
     const Case cases[] = {
-        {"40 and 32 records", {{40}, {32}}, 6},  // 1+1+1, 1+1, final
-        {"no records", {{0}}, 2},                // header, final
-        {"31 records: one rest of 248", {{31}}, 3},
-        {"exactly one block", {{32}}, 3},
-        {"full memory", full, 1 + 505 + 1 + 1 + 1},  // 16190*8 = 505 blocks + 240
+        {"40 and 32 records", {{40}, {32}}, 6, split},  // 1+1+1, 1+1, final
+        {"no records", {{0}}, 2, split},                // header, final
+        {"31 records: one rest of 248", {{31}}, 3, split},
+        {"exactly one block", {{32}}, 3, split},
+        {"full memory", full, 1 + 505 + 1 + 1 + 1, whole},  // 16190*8 = 505 blocks + 240
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        for (std::size_t chunk : c.chunks) {
             SCOPED_TRACE(chunk);
             const TransferRun run = RunTransfer(c.sets, chunk);
             EXPECT_EQ(run.pacing, c.pacing);
@@ -199,7 +202,6 @@
                 EXPECT_EQ(run.stores.SetRecords[static_cast<std::size_t>(set)], c.sets[i].records);
                 EXPECT_TRUE(run.stores.SetComplete[static_cast<std::size_t>(set)]);
             }
-            if (chunk == 0) break;  // the big case once is enough
         }
     }
 }
